The static control works out its type from the style by hand in five places, each masking with SS_TYPEMASK again. The same kind of repetition runs through the drawing settings: the text formats spell out the same word-wrap and tab flags for three alignments, and the three etched types each make their own DrawEdge call. A change to any of these rules has to be found and repeated in several spots. Please have the type decoding, the wrapped-text flags and the etched drawing each stated once, with every static looking and behaving exactly as it does today.

A static's style word carries two kinds of information. The type is a number held in the bits of SS_TYPEMASK, and the remaining bits that matter here, such as SS_NOPREFIX or SS_CENTERIMAGE, are independent flags. At the moment the masking is written out in TextFormat, in the constructor, in FitToIcon, in Draw and in DrawText. All five are correct, so there is no wrong result to fix. What I want to fix is that one rule has five copies.

The rule deserves a name because it is easy to get wrong. SS_ICON is 3, which has the same bits as SS_CENTER, 1, combined with SS_RIGHT, 2. Somebody who tests a type the way a flag is tested gets a true answer for the wrong statics. A small TypeOf(style) function, with a comment saying that the type is a number to be compared whole, gives the next reader one place to learn this.

I make TypeOf a free function that takes the style, not a member that calls Style(). The constructor works from creation.style, and TextFormat is a free function that receives its style as a parameter, so a member reading the window would suit neither of them. With a parameter, all five places can use the same function, and the constructor keeps its cast to DWORD because CREATESTRUCTA declares style as a LONG.

The second repetition is in TextFormat. The cases for SS_CENTER, SS_RIGHT and the default each list DT_WORDBREAK | DT_EXPANDTABS, and each case also ORs into a variable that already holds the prefix flag and then breaks. The switch is really a mapping from type to alignment and line breaking. I move it into TypeFormat, where each case returns its value and the shared pair of flags is called wrapped. TextFormat then starts from that value and adds what the style flags ask for.

The order in which DT_NOPREFIX joins the format does not matter, since everything is combined with OR. For a style of SS_CENTER | SS_NOPREFIX, the present code starts with DT_NOPREFIX, 0x0800, and ORs in DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS, which together are 0x0051, giving 0x0851. The new code gets 0x0051 from TypeFormat and then adds 0x0800, so it also gives 0x0851.

The SS_CENTERIMAGE step still has to come last. It takes DT_WORDBREAK out of the format and puts in DT_VCENTER and DT_SINGLELINE, so it needs the type's flags to be in place already. That holds, because the call to TypeFormat is the first statement of TextFormat. I leave this step alone, and its remark about the alignment chosen above remains true.

The third repetition is the etched types in Draw. SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME all end in DrawEdge with EDGE_ETCHED, and they differ in the sides they draw and in whether the rectangle is first cut to two pixels. The frame types just above them already have a tidier form: they share one body and leave the difference to ShadeOf(type). I give the etched types the same form with a DrawEtched function that starts from BF_RECT and adjusts the rectangle and the sides for the two line types.

Take an SS_ETCHEDVERT static whose client rectangle is 0, 0, 100, 60. Today Draw sets client.right to 2 and calls DrawEdge with BF_LEFT | BF_RIGHT. In DrawEtched the rectangle's right also becomes 2 and sides becomes BF_LEFT | BF_RIGHT, so the call to DrawEdge has the same arguments. An SS_ETCHEDFRAME of that size goes through neither branch and keeps the whole rectangle with BF_RECT, as now.

DrawEtched takes its RECT by value, because it narrows the rectangle and DrawEdge wants a non-const pointer. That means Draw itself no longer modifies client, and I can declare it const there. The other calls should accept this: FillSystem and DrawOwner take a const reference, FrameRect and FillRect take a pointer to const, and DrawText takes a copy. If I have overlooked a use that writes to it, the compiler will say so.

FitToIcon needs one small decision. It calls Style() twice in the same condition, once for the type and once for SS_CENTERIMAGE and SS_REALSIZEIMAGE. I read it once into a local, so both tests visibly concern the same value. Style() is then read even when there is no icon picture, where the present condition stops before reaching it. It is a const accessor that probably just fetches the window's style, so I expect no effect from that.

I considered a table indexed by type that would hold the text format, the shade and the edge sides together. Most entries would be empty for most types, and the default case, which takes SS_LEFT and the types without a case of their own, would need extra handling. Switches and small functions fit the way ShadeOf is already written. I also leave the DrawText check for an empty SS_SIMPLE static where it is, because it depends on the text length as well as the type; it simply asks TypeOf for the type.

Nothing changes for callers, since the new functions stay local to this source and the window procedure keeps its signature. Tests should pin down the drawn result and not the helpers: a centred text with and without SS_NOPREFIX, the same text with SS_CENTERIMAGE, and each of the three etched types in a rectangle much larger than two pixels both ways. An SS_ICON static with and without SS_CENTERIMAGE is worth including too, to confirm that the first keeps its own size and the second takes the icon size. These checks should hold equally before and after the work.

@@ -29,25 +29,34 @@
     return name[0] != '\0' ? name : nullptr;
 }
 
-UINT TextFormat(DWORD style) {
-    UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-    switch (style & SS_TYPEMASK) {
+// The type is a number kept in some bits of the style, not a set of flags, so it is compared as a
+// whole: SS_ICON has the bits of SS_CENTER and SS_RIGHT together.
+DWORD TypeOf(DWORD style) {
+    return style & SS_TYPEMASK;
+}
+
+// The horizontal alignment and the line breaking that go with a type.
+UINT TypeFormat(DWORD type) {
+    constexpr UINT wrapped = DT_WORDBREAK | DT_EXPANDTABS;
+    switch (type) {
         case SS_CENTER:
-            format |= DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-            break;
+            return DT_CENTER | wrapped;
         case SS_RIGHT:
-            format |= DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS;
-            break;
+            return DT_RIGHT | wrapped;
         case SS_SIMPLE:
-            format |= DT_LEFT | DT_SINGLELINE;
-            break;
+            return DT_LEFT | DT_SINGLELINE;
         case SS_LEFTNOWORDWRAP:
-            format |= DT_LEFT | DT_EXPANDTABS;
-            break;
+            return DT_LEFT | DT_EXPANDTABS;
         // Takes SS_LEFT and the types without a case of their own.
         default:
-            format |= DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
-            break;
+            return DT_LEFT | wrapped;
+    }
+}
+
+UINT TextFormat(DWORD style) {
+    UINT format = TypeFormat(TypeOf(style));
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
     }
     if ((style & SS_CENTERIMAGE) != 0) {
         // DT_VCENTER works with DT_SINGLELINE alone, so centring vertically gives up word
@@ -71,6 +80,21 @@
     }
 }
 
+// The etched types: a line along the top, a line along the left, or a frame around rect.
+void DrawEtched(HDC dc, RECT rect, DWORD type) {
+    UINT sides = BF_RECT;
+    // An etched line is two pixels thick, one dark and one light. Cutting the rectangle to that
+    // puts both edges side by side, however large the static is.
+    if (type == SS_ETCHEDHORZ) {
+        rect.bottom = rect.top + 2;
+        sides = BF_TOP | BF_BOTTOM;
+    } else if (type == SS_ETCHEDVERT) {
+        rect.right = rect.left + 2;
+        sides = BF_LEFT | BF_RIGHT;
+    }
+    DrawEdge(dc, &rect, EDGE_ETCHED, sides);
+}
+
 // The icon is either loaded by the constructor and owned, or handed in through STM_SETICON and
 // left to the caller. ownsIcon tells the two apart, and ReleaseIcon destroys just the first kind.
 class StaticControl : public ControlBase {
@@ -78,7 +102,7 @@
     StaticControl(HWND window, const CREATESTRUCTA& creation) : ControlBase(window) {
         // For an SS_ICON static the window name is the name of an icon resource, not a text to
         // show.
-        if ((static_cast<DWORD>(creation.style) & SS_TYPEMASK) == SS_ICON) {
+        if (TypeOf(static_cast<DWORD>(creation.style)) == SS_ICON) {
             const LPCSTR name = IconNameOf(creation.lpszName);
             if (name != nullptr) {
                 icon = LoadIconA(creation.hInstance, name);
@@ -148,8 +172,9 @@
     // the size the window was given, as do other types and a static without an icon picture.
     void FitToIcon() {
         const int size = GetSystemMetrics(SM_CXICON);
-        if (!icon::IconPicture(icon, size) || (Style() & SS_TYPEMASK) != SS_ICON ||
-            (Style() & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) != 0) {
+        const DWORD style = Style();
+        if (!icon::IconPicture(icon, size) || TypeOf(style) != SS_ICON ||
+            (style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) != 0) {
             return;
         }
         // SWP_NOMOVE makes the two zeros for the position count for nothing, so the static stays
@@ -159,8 +184,8 @@
 
     void Draw(HDC dc) override {
         const DWORD style = Style();
-        const DWORD type = style & SS_TYPEMASK;
-        RECT client = Client();
+        const DWORD type = TypeOf(style);
+        const RECT client = Client();
         switch (type) {
             case SS_BLACKRECT:
             case SS_GRAYRECT:
@@ -173,18 +198,9 @@
                 FrameRect(dc, &client, GetSysColorBrush(ShadeOf(type)));
                 return;
             case SS_ETCHEDHORZ:
-                // An etched line is two pixels thick, one dark and one light. Cutting the
-                // rectangle to that puts both edges side by side at the top, however tall the
-                // static is.
-                client.bottom = client.top + 2;
-                DrawEdge(dc, &client, EDGE_ETCHED, BF_TOP | BF_BOTTOM);
-                return;
             case SS_ETCHEDVERT:
-                client.right = client.left + 2;
-                DrawEdge(dc, &client, EDGE_ETCHED, BF_LEFT | BF_RIGHT);
-                return;
             case SS_ETCHEDFRAME:
-                DrawEdge(dc, &client, EDGE_ETCHED, BF_RECT);
+                DrawEtched(dc, client, type);
                 return;
             case SS_OWNERDRAW:
                 DrawOwner(dc, client);
@@ -205,7 +221,7 @@
         const int length = GetWindowTextLengthA(Self());
         // An empty simple static draws nothing at all: the toolkit's dialogs paint their panels
         // where such statics stand.
-        if ((style & SS_TYPEMASK) == SS_SIMPLE && length == 0) {
+        if (TypeOf(style) == SS_SIMPLE && length == 0) {
             return;
         }
         const HBRUSH brush = Colors(dc, WM_CTLCOLORSTATIC);
